The done and finished ways out of a scene each spell out the same leaving bookkeeping, and the done path repeats the container check by hand. State it once for both, so the two cannot drift apart. Routing, item removal and the saved step must stay as they are.

Both finished() and sceneDone() drop the scene's items when the current quest asks for it, and both call resetSavedStep(). finished() does this with emptyContainerOf(sceneId). sceneDone() instead reads emptyContainer into a local `empty`, calls completeByScreen, and only then tests the flag and calls removeSceneItems. It therefore has to read the current quest twice, with a comment to explain why. The rule for emptying a container lives in two places, so a change to one could easily miss the other.

The flag is saved early so that it comes from the quest that is current before completeByScreen. Running the whole check before that call meets the same requirement without a saved flag. I put the two steps into one helper, tidyUpAfter, which both functions call before they complete any quest or make another one current. Calling emptyContainerOf at the old removal point would be a smaller change, but it would rely on completeByScreen leaving the current quest alone. QuestManager does document that today, yet the early call needs no such promise. The ordering rule also matters to both callers, so its comment belongs on the helper.

In sceneDone() the item removal and the step reset now happen before completeByScreen instead of after it. That call is documented as working on quest flags only, and neither the item registry nor the saved step is part of that, so the end state is the same. The current quest is still read after completeByScreen for the routing, including the case where there is none.

Take scene 1 with current quest 5 and emptyContainer set. The present lines store `empty` as true, complete the scene's quests, remove its items, reset the step and return mapFrom(-1), because 5 is not below 4. The new lines remove the items, reset the step, complete the quests and return the same map. With no current quest, both versions remove no items and continue the flow. A test should pin down the items, the saved step and the returned screen for SceneDone, with the flag set and with it clear.

@@ -65,13 +65,18 @@
     }
 }
 
+// The bookkeeping that the done and finished paths share. It runs before any quest is completed
+// or made current, because the container check reads the current quest.
+void tidyUpAfter(int sceneId)
+{
+    emptyContainerOf(sceneId);
+    resetSavedStep();
+}
+
 ScreenBase* finished(int sceneId)
 {
     QuestManager* quests = QuestManager::instance();
-    // The container check runs first, while the quest that finished is still current, because it
-    // reads the current quest.
-    emptyContainerOf(sceneId);
-    resetSavedStep();
+    tidyUpAfter(sceneId);
     const int cur = quests->currentId();
     if (int chapter = chapterAfter(cur))
         return withFades(new ChapterTransition(&chapter));
@@ -92,15 +97,9 @@
 ScreenBase* sceneDone(int sceneId)
 {
     QuestManager* quests = QuestManager::instance();
+    tidyUpAfter(sceneId);
+    quests->completeByScreen(sceneId);
     const Quest* current = quests->getCurrent();
-    // The container flag comes from the quest current before completeByScreen. The current quest
-    // is read again after it for the routing below.
-    const bool empty = current && current->emptyContainer;
-    quests->completeByScreen(sceneId);
-    if (empty)
-        SceneExitRoute::removeSceneItems(sceneId);
-    resetSavedStep();
-    current = quests->getCurrent();
     // No current quest, or one below 4, continues the flow; otherwise the map opens from location
     // -1.
     if (!current || current->id < 4)
